When the undertaking's record refuses a typed percentage because its kind is "Calculado", the message says only "Este percentual". It names neither the percentage nor the kind field, and says nothing when the sheet is empty, so the user is stuck. Likewise, an input typed with a source but without a valid reference period is refused for having no price in that period.

The refusals should name both fields by their captions, tell the user what to do about an empty sheet, and ask for the missing period. The BDI percentage needs a readable caption when it has none. What is accepted or refused must not change.

The record has three percentages that a sheet can calculate: the BDI one and the two social-charges ones. All three go through the lambda `recusarCalculado`, which refuses a typed value when the kind field holds "C". The rule itself is right. The weakness is its single fixed sentence, "Este percentual é calculado pela sua planilha enquanto o tipo é \"Calculado\".", which is the same for all three fields. A user who leaves a field and then meets a message box has to guess which percentage and which kind it means.

The second gap is the empty sheet. With kind "C" and no rows, the percentage cannot be typed and the sheet has nothing to calculate it from. The present sentence sends the user to a sheet that holds nothing, without saying so. This state is probably reachable when the model has no rows for the reference period, or when someone deletes the rows by hand. The useful answer there is to fill the sheet or choose another kind.

`insumoComPreco` has a related problem. When `LerInsumoModelo` finds nothing, the warning always comes from `AvisoSemPreco` with `doc.Periodo()`. If that period is not valid, the user reads that the input has no price in a period made of zeros, which blames the input for a choice missing from the record. `PeriodoModelo` already has `valido()`, so the two causes can be told apart without asking the server anything more.

I put the two texts in small functions in an anonymous namespace. They only build strings from what they are given, so they need no access to the document, and `doc.recusar` stays inside the class, where the friendship with the document allows it. Building the texts inside the lambdas would bury the wording in wiring that is already deeply nested. Changing `AvisoSemPreco` itself is the other option, but it also serves the cost-model windows and takes any kind of item, while the advice to choose the undertaking's period only makes sense here.

The captions come from `Field::rotulo()`, which gives the title when there is one and otherwise words made from the column name. The social-charges fields already receive both captions in the loop, and the BDI kind is captioned "Tipo de B.D.I.". The BDI percentage gets no caption in this handler, so its name in the message could fall back to words of `empr_pr_bdi`. I give it "Percentual de B.D.I." only when `displayLabel` is empty, so a caption set earlier by the window survives. The new caption can also show up wherever a view titles that field, which is a visible effect I accept.

To know whether the sheet is empty, the lambda needs the sheet that belongs to the percentage. I pass it as a third argument: `cdsEmpreendimentoBDI` for the BDI, and for the social charges the dataset that matches `k`, the hourly sheet for 1 and the monthly one for 2. The emptiness is read when the value is refused, not when the dataset opens, because rows can come and go in between. The quiet check still comes first, so a bulk change returns before any field is looked up, and the comparison with "C" is unchanged.

Take a BDI percentage typed while the kind is "C" and the sheet has no rows, with no caption set beforehand. At present the user reads "Este percentual é calculado pela sua planilha enquanto o tipo é \"Calculado\".". With the new lines the text is "O campo \"Percentual de B.D.I.\" é calculado pela sua planilha enquanto o campo \"Tipo de B.D.I.\" é \"Calculado\", mas a planilha está vazia. Inclua linhas na planilha ou escolha outro tipo.". If the sheet has at least one row, the sentence ends right after "Calculado" with a full stop. In both cases the value is refused, as it is today.

For the input, take source "VOSK", code 12 and a period of 0, 0, 0, with nothing found. The present lines pass those zeros to `AvisoSemPreco`, which words the refusal as a missing price. The new text says "O insumo VOSK 12 não pode ser usado sem o período de referência. Escolha o período do empreendimento e informe o código de novo.". When the source is blank I still defer to `AvisoSemPreco`, because it has its own request for the source, and that is the first thing the user must supply. A valid period also keeps the existing warning.

I deliberately test the period only after the read has failed. Checking it beforehand would save a query, but it could refuse an input that `LerInsumoModelo` returns today, and this change is about wording, not about which codes pass. I also use the two-string form of `arg`, so a source that happens to contain a percent sign cannot disturb the place of the code.

A test should pin the text for each of the three percentages with kind "C", once with rows in the sheet and once without, and check that the hourly and monthly sheets are not swapped by filling only one of them. It should also check that another kind still accepts the typed value, that a caption already set on `empr_pr_bdi` is kept, and that the three causes for an input give three different answers: no source, no valid period, and no price in a valid period. Any existing test that compares the old sentence literally would have to follow the new wording, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The cost sheets of the undertaking's document: the sheets' datasets wired, and the record's
-// kinds of BDI and social charges, which prepare their sheets when chosen.
+// kinds of BDI and social charges, which prepare their sheets when chosen; and what the user is
+// told when a percentage or an input typed is refused.
 
 #include "client/budget/PlanilhasCusto.h"
 
@@ -10,6 +11,37 @@
 #include "client/tabelas/TbEmpreendimento.h"
 
 namespace vosk::budget {
+
+namespace {
+
+// The refusal of a percentage typed while its kind is "Calculado": both fields by their
+// captions and, when the sheet has no row to calculate it from, the ways out.
+QString AvisoPercentualCalculado(
+    const data::Field &percentual, const data::Field &tipo, const data::ClientDataSet &planilha)
+{
+    const QString aviso
+        = QStringLiteral("O campo \"%1\" é calculado pela sua planilha enquanto o campo \"%2\" "
+                         "é \"Calculado\"")
+              .arg(percentual.rotulo(), tipo.rotulo());
+    if (!planilha.isEmpty())
+        return aviso + QStringLiteral(".");
+    return aviso
+        + QStringLiteral(", mas a planilha está vazia. Inclua linhas na planilha ou escolha "
+                         "outro tipo.");
+}
+
+// The refusal of an input without a price: the reference period asked for when the undertaking
+// has none (a missing source is asked for first).
+QString AvisoInsumoSemPreco(const QString &fonte, int codigo, const PeriodoModelo &periodo)
+{
+    if (periodo.valido() || fonte.trimmed().isEmpty())
+        return AvisoSemPreco(QStringLiteral("insumo"), fonte, codigo, periodo);
+    return QStringLiteral("O insumo %1 %2 não pode ser usado sem o período de referência. "
+                          "Escolha o período do empreendimento e informe o código de novo.")
+        .arg(fonte, QString::number(codigo));
+}
+
+} // namespace
 
 PlanilhasCusto::PlanilhasCusto(DocumentoEmpreendimento &documento)
     : QObject(&documento)
@@ -47,13 +79,13 @@
     ligarFrete();
     // The kinds on the record prepare their sheets; a percentage of the kind "Calculado" comes
     // from its sheet and is not typed.
-    const auto recusarCalculado = [this](const data::Field &percentual, const QString &tipo) {
-        if (doc.EmSilencio()
-            || percentual.dataSet()->fieldByName(tipo)->asString() != QLatin1String("C"))
+    const auto recusarCalculado = [this](const data::Field &percentual, const QString &tipo,
+                                      const data::ClientDataSet &planilha) {
+        if (doc.EmSilencio())
             return;
-        doc.recusar(
-            QStringLiteral("Este percentual é calculado pela sua planilha enquanto o tipo é "
-                           "\"Calculado\"."));
+        const data::Field &campoTipo = *percentual.dataSet()->fieldByName(tipo);
+        if (campoTipo.asString() == QLatin1String("C"))
+            doc.recusar(AvisoPercentualCalculado(percentual, campoTipo, planilha));
     };
     c.cdsCadastro->AfterOpen.add(this, [this, recusarCalculado](data::ClientDataSet &d) {
         const auto preparar = [this](const std::function<void()> &f) {
@@ -64,9 +96,12 @@
             = QStringLiteral("Tipo de B.D.I.");
         d.fieldByName(tb_empreendimento::empr_in_bdi)->OnChange
             = [this, preparar](data::Field &) { preparar([this] { PrepararPlanilhaBDI(); }); };
-        d.fieldByName(tb_empreendimento::empr_pr_bdi)->OnValidate
-            = [recusarCalculado](
-                  data::Field &f) { recusarCalculado(f, tb_empreendimento::empr_in_bdi); };
+        data::Field *percentualBDI = d.fieldByName(tb_empreendimento::empr_pr_bdi);
+        if (percentualBDI->displayLabel.isEmpty())
+            percentualBDI->displayLabel = QStringLiteral("Percentual de B.D.I.");
+        percentualBDI->OnValidate = [this, recusarCalculado](data::Field &f) {
+            recusarCalculado(f, tb_empreendimento::empr_in_bdi, *c.cdsEmpreendimentoBDI);
+        };
         for (int k = 1; k <= 2; ++k) {
             const CamposEncargos &f = camposEncargos(k);
             d.fieldByName(f.tipo)->displayLabel = QString::fromUtf8(f.rotuloTipo);
@@ -74,9 +109,11 @@
             d.fieldByName(f.tipo)->OnChange = [this, preparar, k](data::Field &) {
                 preparar([this, k] { PrepararEncargosSociais(k); });
             };
+            const data::ClientDataSet *planilha = k == 1 ? c.cdsEmpreendimentoEncargoSocial
+                                                         : c.cdsEmpreendimentoEncargoSocial2;
             d.fieldByName(f.percentual)->OnValidate
-                = [recusarCalculado, &tipo = f.tipo](
-                      data::Field &campo) { recusarCalculado(campo, tipo); };
+                = [recusarCalculado, planilha, &tipo = f.tipo](
+                      data::Field &campo) { recusarCalculado(campo, tipo, *planilha); };
         }
     });
 }
@@ -88,7 +125,7 @@
     std::optional<InsumoModelo> insumo
         = LerInsumoModelo(doc.Broker(), fonte, codigo, doc.Periodo());
     if (!insumo)
-        doc.recusar(AvisoSemPreco(QStringLiteral("insumo"), fonte, codigo, doc.Periodo()));
+        doc.recusar(AvisoInsumoSemPreco(fonte, codigo, doc.Periodo()));
     return *insumo;
 }
 
